During login, a server that repeats its caching_sha2_password or sha256_password authentication data is simply followed again, so a login out of order can drag on. Accept that step once per authentication method, a switched one included, and report a repeat as a malformed packet.

The reply loop in the login keeps one piece of history, `switched`, which lets it refuse a second authentication switch. It keeps nothing comparable for `kAuthMoreDataHeader`. That case checks that the plugin is `kCachingSha2Password` or `kSha256Password`, and then treats the packet as if it were the first of its kind. A server that keeps sending such packets therefore keeps the `while (true)` loop going. Probably the only thing that ends it is the framing's bound of 65536 packets per reply, whose `reply_too_long` failure says little about what went wrong.

Take a caching_sha2_password login where the server sends the bytes 0x01 0x03 twice. Today both packets match `kCachingSha2FastAuthOk`, both reach `break`, and the loop reads on. With the new check the first packet still does that, and the second ends the login with `malformed_packet`. The same holds for 0x01 0x04 sent twice: today the second request passes the same checks as the first, while afterwards it is refused before its data is examined.

I use a flag beside `switched` because the loop already remembers the switch that way, and a repeated switch already fails with `malformed_packet`. A counter with some limit above one would only postpone the same answer, since neither plugin needs a second round here. The flag has to be cleared when a switch request is decoded: the switch brings a new plugin and a new nonce, so the new method is entitled to its own step even if the earlier one has used its turn. I place the check after the plugin test, so data for any other plugin fails exactly as before.

One consequence is that a fast-authentication success followed by a request for full authentication is now refused too, which is right because the two answers contradict each other. Tests should pin down the repeated 0x03, the repeated 0x04 and 0x03 followed by 0x04, each ending in `malformed_packet`. They should also cover a login that takes authentication data, switches plugin, takes data once more and still succeeds on the server's OK.

@@ -83,6 +83,9 @@
 
   std::string nonce = std::move(greeting->nonce);
   bool switched = false;
+  // The current plugin's AuthMoreData step was taken; what may follow it is
+  // the server's OK, its error or an authentication switch.
+  bool more_data_taken = false;
   while (true) {
     auto read = co_await channel.read();
     if (!read) co_return std::unexpected(std::move(read.error()));
@@ -106,6 +109,8 @@
         if (!request) co_return failure(std::move(request.error()));
         plugin = std::move(request->plugin);
         nonce = std::move(request->nonce);
+        // The new plugin has an AuthMoreData step of its own.
+        more_data_taken = false;
         auto answer = first_answer(plugin, settings.password, nonce, channel.secure, crypto);
         if (!answer) co_return out_of_step(std::move(answer.error()));
         if (auto written = co_await channel.write(*answer); !written) co_return written;
@@ -116,6 +121,11 @@
         if (plugin != kCachingSha2Password && plugin != kSha256Password) {
           co_return failure(client_error(ErrorKind::malformed_packet));
         }
+        // Taken once for each plugin, like the switch itself: neither plugin
+        // has a second round, so a repeat does not fit the login. (The key
+        // that caching_sha2_password asks for is read below, not here.)
+        if (more_data_taken) co_return failure(client_error(ErrorKind::malformed_packet));
+        more_data_taken = true;
         const bool full_authentication = plugin == kCachingSha2Password;
         if (full_authentication) {
           if (data.size() == 1 && static_cast<unsigned char>(data[0]) == kCachingSha2FastAuthOk) break;
